When a memory measurement in the hostile-PNG tests goes wrong, the test only reports a peak of -1. It doesn't say whether the child process could not be started, could not be waited for, or was killed, or by which signal. A child that exits early with an error status even counts as a good measurement. Each such failure should be reported with its cause and the file concerned.

PeakKilobytesReading forks a child that reads one file, then takes the child's ru_maxrss from wait4. All of its error handling sits in one condition: a negative child, a wait4 result other than child, or a status for which WIFEXITED is false all return the same -1. By the time a caller checks the number, errno and status are gone. The person reading the test output can't tell a machine that is out of processes from a reader that crashed, although the two call for very different responses.

The condition also has a gap. WIFEXITED is true for any normal exit, whatever the code. The child calls _exit(0) as soon as ReadImage returns, so a non-zero exit status means that something ended the process before that line. The peak then belongs to an unfinished reading. It is probably small, so it would slip under an upper bound on memory and look like a success.

Two statuses show the difference. If the kernel kills the child with SIGKILL, WIFEXITED is false and the function returns -1 without a word; in future the failure will name the path, signal 9 and the text strsignal gives for it, and the result is still -1. If something in the child calls exit(1), the present code returns usage.ru_maxrss as if all were well; in future that is a failure naming exit status 1, and the result is -1. A child that reaches _exit(0) gives its ru_maxrss exactly as before.

I report the cause inside the function with ADD_FAILURE and keep -1 as the result. Returning a different negative number for each cause would push the decoding onto every caller and would still lose the errno text. A fatal ASSERT isn't possible here, because googletest allows those only in functions returning void, and this one returns long. ADD_FAILURE is non-fatal and works in any function, and callers that reject a non-positive peak can go on doing so. The failure is located in the helper rather than in the test, so each message starts with the path; otherwise, in a test that measures many files, the message itself would not show which one failed.

There are a few details to get right. I copy errno into a local before building the message, since allocating the message could overwrite it. The fork check has to come before wait4, because wait4 with a pid of -1 would wait for any child at all. wait4 is called without WUNTRACED, so a successful wait means the child either exited or was killed by a signal; after the WIFSIGNALED branch, only the exit status is left to check. std::strerror and strsignal need <cstring>, and errno needs <cerrno>. The comment that lists which failures give -1 has to cover the exit status as well. I don't plan a separate test for these branches: forcing fork to fail would disturb the test process itself, and the existing memory tests already run the successful path.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -326,12 +328,34 @@
         // carry on with the parent's tests.
         _exit(0);
     }
+    // A failed fork, a failed wait and a child that did not get to its _exit(0) all give -1. The
+    // cause is reported here, because the callers see only the number. errno is copied first, as
+    // building the message may change it.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": can't start the reading process: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
     struct rusage usage{};
     // wait4 reports the usage of this one child, where the total over all children would keep the
-    // highest peak of earlier calls. A failed fork, a failed wait and a child killed by a signal
-    // all give -1. On Linux ru_maxrss counts kilobytes.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+    // highest peak of earlier calls. On Linux ru_maxrss counts kilobytes.
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": can't wait for the reading process: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << path << ": the reading process was killed by signal " << signal << " (" << strsignal(signal) << ")";
+        return -1;
+    }
+    // Any other status than 0 means that the process ended before the reading was over, so its
+    // peak says nothing about the file.
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << path << ": the reading process ended early with exit status " << WEXITSTATUS(status);
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
